On X servers whose RandR version is 1.2, 1.3 or 1.4, the connection reports the whole root as the primary monitor. With two screens side by side, a caller that asks for the primary monitor therefore gets both. These servers do know which areas their outputs show, and from 1.3 on also which output is primary.

Please make the primary monitor come out as a single monitor there too, following the same preference as on newer servers. The whole root should remain the answer when no active monitor can be found. Results on RandR 1.5 and later must not change.

readLayout() sets m_primary to the root rectangle first and then looks for something better. The line that follows gives up when m_randr is false or m_randrMinor is below 5, because XRRGetMonitors belongs to RandR 1.5. The constructor, however, sets m_randr from version 1.2 upwards. Servers with 1.2, 1.3 or 1.4 therefore count as having RandR, yet they get the same answer as a server without it.

That contradicts what primaryMonitor() promises in the header: RandR's primary, else its first monitor, else the whole root. On those three versions the first two steps never happen. The information exists, though. Since 1.2 a server lists its CRTCs with position, size and connected outputs, and since 1.3 it also names a primary output. A CRTC that has a mode and at least one output is close enough to a monitor for this purpose.

Take a server with RandR 1.4 and a root of 4480x1440. One CRTC shows 2560x1440 at 0,0, and a second shows 1920x1080 at 2560,0 and drives the primary output. Today m_randrMinor is 4, the early return is taken, and m_primary stays {0, 0, 4480, 1440}. With the CRTCs read, the second one is marked primary and m_primary becomes {2560, 0, 1920, 1080}. The cut to the root changes nothing here, since 2560 + 1920 is exactly 4480.

The existing choice among monitors should serve both sources, otherwise two sets of preference rules could drift apart. That choice reads x, y, width, height and primary from each entry. I introduce a small struct, MonitorArea, with exactly those five fields and let two helpers fill a vector of it. The loop that looks for the primary flag and the clipping at the end then work unchanged. I could copy into XRRMonitorInfo instead, but it also carries an outputs pointer that would dangle after XRRFreeMonitors, so a plain struct of our own is safer.

listMonitors() keeps the present request for 1.5 and later, including the True argument that restricts it to active monitors. When XRRGetMonitors returns null, the function used to return with the root as primary. Now the helper returns an empty vector, count is 0 and chosen stays null, so the root remains as before. The helper also frees the Xlib array itself, which is why the XRRFreeMonitors call at the end of readLayout() has to go.

listActiveCrtcs() needs to distinguish 1.2 from 1.3 and 1.4. XRRGetOutputPrimary and XRRGetScreenResourcesCurrent both arrived with 1.3, so one boolean covers both. XRRGetScreenResourcesCurrent returns what the server already knows, whereas XRRGetScreenResources may make it probe the outputs, which can be slow. On 1.2 only the slower request exists, so I accept it there. Without a primary output no area is flagged, and the selection goes on to its rule for that case, which the header describes as the first monitor. In the example above, a 1.2 server should probably yield {0, 0, 2560, 1440}.

CRTCs without a mode or without outputs must be skipped, because a disabled CRTC would otherwise offer an empty area that might be chosen as first. Several outputs can share one CRTC when they mirror each other, so the primary output is searched in the CRTC's whole output list. Rotation needs no extra work, since the width and height in XRRCrtcInfo are already given in screen orientation. They are unsigned, hence the casts to int.

Reading CRTCs takes several requests, and a CRTC can vanish between the list and the query for its details. The resulting protocol error would reach Xlib's default handler and end the process. An X11ErrorTrap prevents that, and XRRGetCrtcInfo then returns null, which the loop skips. ReplyOnly is the right mode because all of these requests wait for their reply. The trap is documented as not re-entrant, so it still has to be checked that no caller on these old versions holds another trap while the layout is read.

The constructor's comment on m_randrMinor says that readLayout() tests the minor number just against 5. It will now be tested against 3 as well, so the comment has to say so. The stored value 99 for a major version above 1 passes both tests, and nothing in the version logic itself needs to change. The cost is one request for the resources, one for the primary output from 1.3 on, and one per CRTC at each layout read.

A test should run against a server limited to RandR 1.4 or lower, with two active CRTCs, and expect primaryMonitor() to equal the area of the CRTC that drives the primary output, while rootRect() still covers both. A second case with all CRTCs disabled should expect the root. On a 1.5 server the existing expectations should hold as they are, because the same request feeds the same selection.

@@ -13,8 +13,61 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace glx::capture {
+
+namespace {
+
+// Where one monitor lies on the root, whichever RandR request told it.
+struct MonitorArea {
+    int x;
+    int y;
+    int width;
+    int height;
+    bool primary;
+};
+
+// The active monitors as a server with RandR 1.5 or later lists them.
+std::vector<MonitorArea> listMonitors(Display* display, Window root) {
+    std::vector<MonitorArea> areas;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    if (!monitors) return areas;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& info = monitors[i];
+        areas.push_back({info.x, info.y, info.width, info.height, info.primary != 0});
+    }
+    XRRFreeMonitors(monitors);
+    return areas;
+}
+
+// RandR 1.2 to 1.4 has no monitor list; there a CRTC that drives an output stands for a monitor.
+// Version 1.3 added the primary output and a resource request that does not probe the outputs.
+std::vector<MonitorArea> listActiveCrtcs(Display* display, Window root, bool atLeast13) {
+    std::vector<MonitorArea> areas;
+    // A CRTC may vanish after it was listed; its query then fails and it is skipped.
+    X11ErrorTrap trap(display, X11ErrorTrap::Mode::ReplyOnly);
+    XRRScreenResources* resources =
+        atLeast13 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (!resources) return areas;
+    const RROutput primary = atLeast13 ? XRRGetOutputPrimary(display, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        if (crtc->mode != None && crtc->noutput > 0) {
+            const RROutput* end = crtc->outputs + crtc->noutput;
+            const bool isPrimary = primary != None && std::find(crtc->outputs, crtc->outputs + crtc->noutput, primary) != end;
+            areas.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height),
+                             isPrimary});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return areas;
+}
+
+} // namespace
 
 bool X11ErrorTrap::s_failed = false;
 int X11ErrorTrap::s_errorCode = 0;
@@ -76,8 +129,8 @@
     if (XRRQueryExtension(m_display, &m_randrEventBase, &errorBase) &&
         XRRQueryVersion(m_display, &major, &minor)) {
         m_randr = major > 1 || (major == 1 && minor >= 2);
-        // readLayout() tests just the minor number against 5, so a major version above 1 is stored
-        // as 99 to pass; 1.6 is stored as 6.
+        // readLayout() tests just the minor number, against 5 and 3, so a major version above 1 is
+        // stored as 99 to pass both; 1.6 is stored as 6.
         m_randrMinor = major > 1 ? 99 : minor;
     }
     // Layout changes come as events; the screen reads them without a round trip.
@@ -141,12 +194,13 @@
     if (!sizeKnown) readRootSize();
     const X11Rect root = rootRect();
     m_primary = root;
-    if (!m_randr || m_randrMinor < 5) return;
-
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(m_display, m_root, True, &count);
-    if (!monitors) return;
-    const XRRMonitorInfo* chosen = nullptr;
+    if (!m_randr) return;
+
+    const std::vector<MonitorArea> monitors = m_randrMinor >= 5
+                                                  ? listMonitors(m_display, m_root)
+                                                  : listActiveCrtcs(m_display, m_root, m_randrMinor >= 3);
+    const int count = static_cast<int>(monitors.size());
+    const MonitorArea* chosen = nullptr;
     for (int i = 0; i < count && !chosen; ++i) {
         if (monitors[i].primary) chosen = &monitors[i];
     }
@@ -167,7 +221,6 @@
         const int bottom = std::min(chosen->y + chosen->height, root.height);
         if (right > left && bottom > top) m_primary = {left, top, right - left, bottom - top};
     }
-    XRRFreeMonitors(monitors);
 }
 
 void X11Connection::readRootSize() {
